The JPEG, JPEG 2000 and JBIG2 header walks each do their own stream handling. There are two near-identical readers, one of which passes over JPEG segments a character at a time. Each function resets and closes its stream by hand, and finding the next segment is tangled up with measuring it. Please rework this so that the three walks share one way of reading, passing over data in bulk, and so that segment headers are parsed apart from the size calculations. The sizes returned must stay exactly as they are, including for truncated, malformed and over-long streams, because callers base their decisions on them.

The file has two small readers that do almost the same job. Header_Reader serves the JPEG and JPEG 2000 walks, and Stream_Reader serves the JBIG2 walk. Both hold a Stream pointer, count the bytes consumed in read, and assemble big-endian numbers. They differ in two respects only: Header_Reader refuses to go beyond max_header_bytes, and Stream_Reader skips with discardChars in steps of up to 1 << 20 bytes, where Header_Reader skips by calling byte in a loop.

That second difference matters for JPEG. Segments that do not interest the walk are passed over with in.skip(length - 2), and application segments with metadata or colour profiles can be long. Today each byte of such a segment costs a getChar call, although a better skip already exists a few lines further down. The obvious remedy is to keep one reader that has the bulk skip.

The second awkwardness is the handling of the stream itself. Each of the three functions calls reset at the start and close at the end, so no function can simply return when it knows its answer. The JPEG and JPEG 2000 functions therefore carry a size variable initialised to unknown, with flags such as started and found to steer control to the single exit. If the reader resets the stream in its constructor and closes it in its destructor, every return is safe and those variables have no purpose left.

I keep the name Header_Reader and give it a second member, most, for the number of bytes it may read. The JPEG and JPEG 2000 functions pass max_header_bytes. The JBIG2 function passes nothing and gets UINT64_MAX, which in practice means no bound inside the reader. Copying has to be deleted, because a copy would close the same stream a second time.

It is tempting to give the JBIG2 walk the same bound inside the reader and drop max_jbig2_header_walk, since both constants are 16 << 20. I decide against that because the two bounds mean different things. The JBIG2 walk tests its bound before skipping a segment's data and answers UINT64_MAX, whereas a read that fails because the stream ends returns the largest bitmap seen so far. A reader that returned false for both reasons would blur that. For example, an end-of-file segment whose header straddles the bound gives largest today, and it should go on doing so.

The bulk skip needs care where a bound applies. The old loop read up to the bound and then failed. The new skip compares n with most - read first and fails without reading anything. The subtraction cannot wrap, because byte stops at most and skip never goes past it, so read is at most most. In both versions a skip that lands exactly on the bound succeeds and the following byte call fails. A skip that fails makes the JPEG walk give up in either case, so the answer is unknown both before and after.

The same comparison covers a frame header whose length field is too small for its components. The amount to skip there is an unsigned subtraction that wraps to a very large number. At present the reader grinds through the stream until it meets the end or the bound, and then fails. With the new check it fails at once. The result is again unknown, so no separate test of the length is needed for the sake of the result.

For JPEG I move the search for the next marker into next_jpeg_segment. It reads the 0xFF, passes over fill bytes, ignores markers without a length, and returns the marker with its length. It returns false for 0xD9, for a length below 2 and for a failed read. One detail improves on the way: the present inner break on a failed marker read leaves only the do loop, and the outer code then relies on the following in.number(2, length) failing too. Returning false directly says what is meant and leads to the same outcome.

Take a JPEG that begins FF D8 FF E1 FF FF. The marker is 0xE1 and the length is 65535, so 65533 bytes remain to be passed over. The present code makes 65533 getChar calls for them. The new code makes one discardChars call, because 65533 is below the step limit of 1 << 20. In both cases read stands at 65539 afterwards, and the next marker is looked for at the same position.

For JBIG2 the segment header is the long part of the loop: number, flags, the count of referred segments in its short or long form, the page association and the length. I move it into next_jbig2_segment, which hands back type and length with the stream positioned at the segment's data. Every break in that part becomes return false, the loop ends, and the function returns largest as it does now. The refusal of counts 5 and 6 stays, together with its comment.

As an example, the header bytes 00 00 00 00 30 00 01 00 00 00 13 describe segment 0 with flags 0x30 and no references. Both versions read 11 bytes and arrive at type 48, page information, with a length of 19. If the length were 0x01000000 for a segment whose data is not looked at, the sum of 11 and 16777216 would exceed max_jbig2_header_walk. The answer is then UINT64_MAX in both versions, and the data is not read. I turn the assignment and break at that point into a plain return.

The JPEG 2000 walk changes least. The search for 0xFF4FFF51 returns unknown as soon as the bytes run out, the found flag goes away, and the size is returned where it is computed. If a field cannot be read, or the image area is empty, control reaches the final return of unknown. I leave the search itself alone, because replacing it with a walk over the boxes of a JP2 file could change which streams get a size, and that is a different request.

The callers need no change, since the three function signatures stay as they are. The code in pdf/read_output_dev_images.cpp and pdf/stoppable_file_stream.cpp takes the maximum of JBIG2 results or uses samples directly, so an altered result would probably show up there as a different decision about a picture. Two things about the streams still have to be checked. No close implementation should throw, because it now runs in a destructor, and discardChars should consume the same bytes as getChar on the streams that carry JPEG data. The JBIG2 walk already mixes the two calls, so I expect the latter to hold.

Tests should pin the results down, not the structure. For JPEG, useful cases are a long application segment before the frame, a stream cut off inside such a segment, fill bytes before a marker, and a frame length too short for its component count. For JBIG2, I would cover the long form of the reference count, a refused count of 5, a stream that ends inside a header after a page was seen, and a segment that would cross the bound. A stream that counts its reset and close calls would also show that each function closes it once on every way out.

@@ -10,12 +10,22 @@
 // Headers come first; a file with more than this before them is not read for its picture.
 constexpr std::uint64_t max_header_bytes = std::uint64_t{16} << 20;
 
+// Bytes and big-endian numbers from a stream, read from its start and counted. The stream
+// is closed when its reader goes, so a walk may return from anywhere.
 struct Header_Reader {
   Stream* str;
+  std::uint64_t most;  // bytes it reads at most
   std::uint64_t read = 0;
 
+  explicit Header_Reader(Stream* encoded, std::uint64_t most_bytes = UINT64_MAX) : str(encoded), most(most_bytes) {
+    str->reset();
+  }
+  ~Header_Reader() { str->close(); }
+  Header_Reader(const Header_Reader&) = delete;
+  Header_Reader& operator=(const Header_Reader&) = delete;
+
   bool byte(std::uint32_t& v) {
-    if (read >= max_header_bytes) return false;
+    if (read >= most) return false;
     const int c = str->getChar();
     if (c == EOF) return false;
     ++read;
@@ -32,41 +42,7 @@
     return true;
   }
   bool skip(std::uint64_t n) {
-    for (std::uint32_t b = 0; n > 0; --n)
-      if (!byte(b)) return false;
-    return true;
-  }
-};
-
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
-
-bool is_jpeg_frame(std::uint32_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-bool is_progressive_frame(std::uint32_t marker) { return (marker & 0x03) == 0x02 && is_jpeg_frame(marker); }
-
-constexpr Decoder_Size unknown{UINT64_MAX, UINT64_MAX};
-
-// Bytes read at most to find the sizes in a JBIG2 stream's segment headers.
-constexpr std::uint64_t max_jbig2_header_walk = std::uint64_t{16} << 20;
-
-// Big-endian numbers from a stream, counting what was read.
-struct Stream_Reader {
-  Stream* str;
-  std::uint64_t read = 0;
-
-  bool number(int bytes, std::uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int c = str->getChar();
-      if (c == EOF) return false;
-      v = v << 8 | static_cast<std::uint32_t>(c);
-      ++read;
-    }
-    return true;
-  }
-  bool skip(std::uint64_t n) {
+    if (n > most - read) return false;
     while (n > 0) {
       const int step = static_cast<int>(std::min<std::uint64_t>(n, 1 << 20));
       const Goffset got = str->discardChars(static_cast<unsigned>(step));
@@ -77,6 +53,32 @@
     return true;
   }
 };
+
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+bool is_jpeg_frame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool is_progressive_frame(std::uint32_t marker) { return (marker & 0x03) == 0x02 && is_jpeg_frame(marker); }
+
+// The next marker that has a length, and that length, read up to the segment's data; false
+// at the end of the picture and where no such marker can be read.
+bool next_jpeg_segment(Header_Reader& in, std::uint32_t& marker, std::uint32_t& length) {
+  do {
+    std::uint32_t b = 0;
+    if (!in.byte(b) || b != 0xFF) return false;
+    do {
+      if (!in.byte(marker)) return false;
+    } while (marker == 0xFF);
+  } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8));  // markers without a length
+  return marker != 0xD9 && in.number(2, length) && length >= 2;
+}
+
+constexpr Decoder_Size unknown{UINT64_MAX, UINT64_MAX};
+
+// Bytes read at most to find the sizes in a JBIG2 stream's segment headers.
+constexpr std::uint64_t max_jbig2_header_walk = std::uint64_t{16} << 20;
 
 std::uint64_t bitmap_bytes(std::uint64_t width, std::uint64_t height) { return (width + 7) / 8 * height; }
 
@@ -91,30 +93,39 @@
   return false;
 }
 
+// The next segment's type and the length of its data, read up to that data; false at the
+// end of the segments and for a header that cannot be read.
+bool next_jbig2_segment(Header_Reader& in, std::uint32_t& type, std::uint32_t& length) {
+  std::uint32_t number = 0, flags = 0, referred = 0;
+  if (!in.number(4, number) || !in.number(1, flags) || !in.number(1, referred)) return false;
+  type = flags & 0x3F;
+  std::uint64_t referred_count = referred >> 5;
+  if (referred_count == 7) {
+    std::uint32_t rest = 0;
+    if (!in.number(3, rest)) return false;
+    referred_count = (static_cast<std::uint64_t>(referred & 0x1F) << 24) | rest;
+    if (!in.skip((referred_count + 8) / 8)) return false;
+  } else if (referred_count > 4) {
+    return false;  // the decoder refuses such a header as well
+  }
+  const std::uint64_t reference_size = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  return in.skip(referred_count * reference_size) && in.skip(flags & 0x40 ? 4 : 1) && in.number(4, length);
+}
+
 }  // namespace
 
 Decoder_Size jpeg_decoder_size(Stream* encoded) {
-  Header_Reader in{encoded};
-  encoded->reset();
-  Decoder_Size size = unknown;
+  Header_Reader in{encoded, max_header_bytes};
   // As the decoder does, whatever comes before the first marker is passed over.
   std::uint32_t previous = 0, b = 0;
-  bool started = false;
-  while (!started && in.byte(b)) {
-    started = previous == 0xFF && b == 0xD8;
+  while (previous != 0xFF || b != 0xD8) {
     previous = b;
+    if (!in.byte(b)) return unknown;
   }
   std::uint64_t frame_samples = 0, frame_pixels = 0, components = 0;
   bool progressive = false, have_frame = false;
-  while (started) {
-    std::uint32_t marker = 0;
-    if (!in.byte(b) || b != 0xFF) break;
-    do {
-      if (!in.byte(marker)) break;
-    } while (marker == 0xFF);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-    std::uint32_t length = 0;
-    if (marker == 0xD9 || !in.number(2, length) || length < 2) break;
+  std::uint32_t marker = 0, length = 0;
+  while (next_jpeg_segment(in, marker, length)) {
     if (is_jpeg_frame(marker) && !have_frame) {
       std::uint32_t precision = 0, height = 0, width = 0, count = 0;
       if (!in.number(1, precision) || !in.number(2, height) || !in.number(2, width) || !in.number(1, count)) break;
@@ -149,29 +160,24 @@
       std::uint32_t in_scan = 0;
       if (!in.number(1, in_scan)) break;
       const bool whole_frame = progressive || in_scan < components;
-      size = whole_frame ? Decoder_Size{frame_samples, frame_pixels} : Decoder_Size{};
-      break;
+      return whole_frame ? Decoder_Size{frame_samples, frame_pixels} : Decoder_Size{};
     }
     if (!in.skip(length - 2)) break;
   }
-  encoded->close();
-  return size;
+  return unknown;
 }
 
 Decoder_Size jpx_decoder_size(Stream* encoded) {
-  Header_Reader in{encoded};
-  encoded->reset();
-  Decoder_Size size = unknown;
+  Header_Reader in{encoded, max_header_bytes};
   // The codestream starts with its start and size markers (FF4F FF51), in a JP2 file
   // inside the codestream box.
   std::uint32_t window = 0, b = 0;
-  bool found = false;
-  while (!found && in.byte(b)) {
+  while (window != 0xFF4FFF51) {
+    if (!in.byte(b)) return unknown;
     window = window << 8 | b;
-    found = window == 0xFF4FFF51;
   }
   std::uint32_t length = 0, capabilities = 0, x1 = 0, y1 = 0, x0 = 0, y0 = 0, tile[4] = {}, count = 0;
-  if (found && in.number(2, length) && in.number(2, capabilities) && in.number(4, x1) && in.number(4, y1) &&
+  if (in.number(2, length) && in.number(2, capabilities) && in.number(4, x1) && in.number(4, y1) &&
       in.number(4, x0) && in.number(4, y0) && in.number(4, tile[0]) && in.number(4, tile[1]) &&
       in.number(4, tile[2]) && in.number(4, tile[3]) && in.number(2, count) && x1 > x0 && y1 > y0) {
     std::uint64_t samples = 0;
@@ -183,34 +189,17 @@
       step_y = std::max<std::uint32_t>(1, step_y);
       samples += (ceil_div(x1, step_x) - ceil_div(x0, step_x)) * (ceil_div(y1, step_y) - ceil_div(y0, step_y));
     }
-    if (read_all) size = {samples, std::uint64_t{x1 - x0} * (y1 - y0)};
-  }
-  encoded->close();
-  return size;
+    if (read_all) return {samples, std::uint64_t{x1 - x0} * (y1 - y0)};
+  }
+  return unknown;
 }
 
 std::uint64_t jbig2_bitmap_bytes(Stream* str) {
-  Stream_Reader in{str};
+  Header_Reader in{str};
   std::uint64_t largest = 0, page_width = 0;
   bool striped = false;
-  str->reset();
-  for (;;) {
-    std::uint32_t number = 0, flags = 0, referred = 0, length = 0;
-    if (!in.number(4, number)) break;  // the end of the segments
-    if (!in.number(1, flags) || !in.number(1, referred)) break;
-    const std::uint32_t type = flags & 0x3F;
-    std::uint64_t referred_count = referred >> 5;
-    if (referred_count == 7) {
-      std::uint32_t rest = 0;
-      if (!in.number(3, rest)) break;
-      referred_count = (static_cast<std::uint64_t>(referred & 0x1F) << 24) | rest;
-      if (!in.skip((referred_count + 8) / 8)) break;
-    } else if (referred_count > 4) {
-      break;  // the decoder refuses such a header as well
-    }
-    const std::uint64_t reference_size = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-    if (!in.skip(referred_count * reference_size) || !in.skip(flags & 0x40 ? 4 : 1)) break;
-    if (!in.number(4, length)) break;
+  std::uint32_t type = 0, length = 0;
+  while (next_jbig2_segment(in, type, length)) {
     std::uint64_t data_read = 0;
     if (type == 48) {  // page information
       std::uint32_t width = 0, height = 0;
@@ -237,11 +226,9 @@
     // A segment that would carry the walk past its bound is not read through: behind a
     // filter, skipping it means decoding it.
     if (in.read + (length - data_read) > max_jbig2_header_walk) {
-      largest = UINT64_MAX;
-      break;
+      return UINT64_MAX;
     }
     if (!in.skip(length - data_read)) break;
   }
-  str->close();
   return largest;
 }
